The process tests judge `fwloader` by its exit status, but the fixture can report status 0 for a run that has none. A child that was never started, or that cannot be waited for, comes back as a completed run, possibly with an earlier run's messages, and the `--help` test can take a crash for a clean exit. A run without an exit status must count as a failure and say what happened. Starting the program with its own `$TMPDIR` must also be safe while the simulated service's thread is running.

The purpose of this fixture is to tell what exit status `fwloader` ended with, so the helper that reads the status has to be the most reliable part of it. Today it is not. `Wait` initialises `status` to 0, calls `waitpid` without looking at its result, and then evaluates `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, which on Linux decodes as a normal exit with status 0. That is exactly the value of `kExitCompleted`, so a failure of the test's own machinery looks like the best possible outcome.

The way into that state is in `Start`. It stores the result of `fork` in `started.pid` and only tests it for 0, so a failed `fork` leaves `pid` at -1, and the `Child` is returned as if a program were running. `waitpid` gives -1 a special meaning: it waits for any child of the process. With no other child it fails with `ECHILD`, and `Wait` returns 0. With another child running, it reaps that one instead.

The second case matters because the fixture does run two programs side by side. Suppose the first `fork` fails and the second succeeds. Under the present lines, waiting for the first child with `pid` -1 collects the second child's status and reports it as the first one's. The later wait for the second child then finds nothing left, fails with `ECHILD`, and returns 0 as well. Two successes are reported where only one program ran.

The messages can be wrong in the same way. `Run` always writes to `stderr.txt`, and only the child truncates that file. If no child exists, `ReadAll` returns whatever an earlier run in the same folder left there. A previous "Programming complete." would then stand beside the false status 0, so checking the text as well as the status does not protect the test.

The `--help` test has its own version of the mistake. It applies `WEXITSTATUS` directly to what `pclose` returns, without asking `WIFEXITED` first. For a process ended by signal 11 the raw wait status is 11, possibly with the core flag, and `WEXITSTATUS` of that is 0. Whether this reaches the test depends on the shell behind `popen`: one that replaces itself with the command passes the raw status through, while one that stays as the parent reports 139. The check should not depend on which shell is installed.

There is a further weakness between `fork` and `execl`. The child calls `setenv` when `tmpdir` is given. `sim::Service` serves on a background thread, so the test process has more than one thread whenever a meter is up, and after `fork` in such a process only async-signal-safe functions may be called until `exec`. `setenv` is not one of them: it may allocate and take a lock that another thread held at the moment of the `fork`. The probable symptom is a child that hangs before it becomes `fwloader`.

I therefore want one way to start the program and one way to collect it. `Launch` takes the argument, the stream to capture and the file name, and `Start` becomes a thin call that appends ";batch" and captures `STDERR_FILENO`. The help test launches "--help" with `STDOUT_FILENO` and goes through the same `Wait`. Adding a `WIFEXITED` check beside `pclose` would be smaller, but it would keep a shell in between and a second place that interprets wait statuses. `Child::errors` no longer fits a file that may hold standard output, so the member becomes `written`.

For `$TMPDIR` I set the variable in the parent, just before `fork`, with the `ScopedVariable` that the fixture already uses for `XDG_RUNTIME_DIR`. The child inherits it, and the parent's old value returns when `Launch` returns. The alternative is to build an environment array and call `execve`, which never touches the parent's environment but needs noticeably more code. The cost of my choice is a short moment in which the test process itself has the changed value. The service thread probably does not read `TMPDIR`, and nothing in `Launch` looks up the temporary folder during that moment.

The child then calls only `open`, `dup2`, `execl` and `_exit`, which are all allowed there. I also check the first two. At present a failed `open` passes -1 to `dup2`, and the program runs on with its messages going to the test's own error stream. With the check, the child ends with 127, the value already used when `execl` fails. `Launch` removes the output file beforehand, so a child that never opens it leaves an empty text and not an old one.

`Wait` gets three separate answers for a run that has no exit status, and all of them return `kNoExitStatus`, which is -1 as before. If `pid` is negative, it says the program was not started, gives the saved `errno` text, and never calls `waitpid`. If `waitpid` fails, it appends that error to what the program wrote. If a signal ended the program, it appends the signal number. The error of `fork` has to be saved in the `Child`, because `errno` may have changed by the time somebody waits.

`waitpid` can also return early with `EINTR` when a signal handler runs in the test process. That is neither an end of the child nor a failure, so the call is repeated in that case. I copy `errno` right after the loop, before `ReadAll` opens a file and possibly overwrites it.

Two examples show the difference. A `Child` with `pid` -1 and no other children gives 0 and the file's old content today; afterwards it gives -1 and a text starting with "fwloader was not started". A run with "device=dorvane" exits with 2, and the first `Wait` returns 2 both before and after. A second `Wait` on the same `Child` gets `ECHILD`: today it returns 0, afterwards -1 with "waitpid failed" in the messages.

Those cases are easy to pin down without making the system run out of processes. The new test hands `Wait` a `Child` that never started, waits twice for a refused run, and forks a child that raises `SIGKILL` on itself. Killing a real `fwloader` from outside would be a race, because it might already have exited. The signal case returns -1 today too, so there the test adds the check on the reported signal number. The other two would fail against the present `Wait`.

I leave one thing out on purpose: a time limit on the wait. A hanging program still blocks the test, but a sensible limit depends on how long the programming sequence may legitimately take, and that has to be checked separately. The expected statuses and messages for the real runs stay as they are, and the help test still asks for 0 and for the same texts. `<cstdio>` was there for the pipe, so it gives way to `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,16 +35,20 @@
 // Frames the meter takes before the erase: the bootload command, the
 // identifier, three configuration reads and two configuration writes.
 constexpr int kFramesBeforeErase = 7;
+// What Wait returns for a run that has no exit status; no program can exit
+// with it.
+constexpr int kNoExitStatus = -1;
 
 // An application whose code at 0x1000 counts up from `first`.
 std::string Application(std::uint8_t first = 0) {
   return Data(0x0200, {0x10, 0xEF, 0x08, 0xF0}) + Data(0x1000, Bytes(16, first)) + End();
 }
 
-// A running fwloader, its error stream going to a file.
+// A running fwloader, one of its output streams going to a file.
 struct Child {
-  pid_t pid = -1;
-  std::filesystem::path errors;
+  pid_t pid = -1;  // negative: it was never started
+  std::filesystem::path written;
+  int startError = 0;  // errno of the fork that failed
 };
 
 class FwloaderProcess : public ::testing::Test {
@@ -52,31 +58,58 @@
       fs::copy_file(fs::path(DORVANE_OUT_DIR) / file, folder_.Path() / file);
   }
 
+  // Starts the program with the one `argument`, its `stream` (STDOUT_FILENO or
+  // STDERR_FILENO) going to the file `name`; `tmpdir` is its $TMPDIR when given.
+  Child Launch(const std::string& argument, int stream, const std::string& name,
+               const std::optional<std::string>& tmpdir = std::nullopt) {
+    const fs::path program = folder_.Path() / "fwloader";
+    Child started;
+    started.written = folder_.Path() / name;
+    fs::remove(started.written);  // an earlier run's text is not this one's
+    // Set here and inherited: the service's thread runs in this process, so
+    // the child may make only async-signal-safe calls before its exec.
+    std::optional<platform::fakes::ScopedVariable> variable;
+    if (tmpdir) variable.emplace("TMPDIR", *tmpdir);
+    started.pid = ::fork();
+    if (started.pid == 0) {
+      const int fd = ::open(started.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, stream) < 0) _exit(127);
+      ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (started.pid < 0) started.startError = errno;
+    return started;
+  }
+
   // Starts the program with `options` and ";batch", its error stream in
   // `errorsName`; `tmpdir` is its $TMPDIR when given.
   Child Start(const std::string& options, const std::string& errorsName,
               const std::optional<std::string>& tmpdir = std::nullopt) {
-    const fs::path program = folder_.Path() / "fwloader";
-    Child started{-1, folder_.Path() / errorsName};
-    const std::string argument = options + ";batch";
-    started.pid = fork();
-    if (started.pid == 0) {
-      const int fd = ::open(started.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, STDERR_FILENO);
-      if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
-      ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return started;
-  }
-
-  // Its exit status (-1 when it did not exit), and in `messages` what it wrote
-  // on its error stream.
+    return Launch(options + ";batch", STDERR_FILENO, errorsName, tmpdir);
+  }
+
+  // Its exit status, and in `messages` what it wrote on the captured stream.
+  // kNoExitStatus when it was never started, could not be waited for or was
+  // ended by a signal; `messages` then says which.
   static int Wait(const Child& child, std::string& messages) {
+    if (child.pid < 0) {
+      messages = std::string("fwloader was not started: ") + std::strerror(child.startError);
+      return kNoExitStatus;
+    }
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    messages = ReadAll(child.errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    messages = ReadAll(child.written);
+    if (ended != child.pid) {
+      messages += std::string("\nwaitpid failed: ") + std::strerror(waitError);
+      return kNoExitStatus;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    messages += "\nfwloader was ended by signal " + std::to_string(WTERMSIG(status));
+    return kNoExitStatus;
   }
 
   int Run(const std::string& options, std::string& messages,
@@ -176,13 +209,8 @@
 }
 
 TEST_F(FwloaderProcess, HelpListsEveryExitStatus) {
-  const std::string command = (folder_.Path() / "fwloader").string() + " --help";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string help;
-  char chunk[256];
-  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) help.append(chunk, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+  EXPECT_EQ(Wait(Launch("--help", STDOUT_FILENO, "help.txt"), help), 0) << help;
   EXPECT_NE(help.find("Exit status:"), std::string::npos) << help;
   for (const int status : {kExitCompleted, kExitFailed, kExitRefused, kExitInBootloader})
     EXPECT_NE(help.find("\n    " + std::to_string(status) + "  "), std::string::npos) << status << help;
@@ -218,6 +246,32 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / name)) << name;
 }
 
+// A run that has no exit status must not pass for one that ended with 0, the
+// status of a programmed meter.
+TEST_F(FwloaderProcess, ARunWithoutAnExitStatusIsNoSuccess) {
+  std::string messages;
+  Child neverStarted;
+  neverStarted.startError = EAGAIN;
+  EXPECT_EQ(Wait(neverStarted, messages), kNoExitStatus);
+  EXPECT_NE(messages.find("fwloader was not started"), std::string::npos) << messages;
+
+  // The second wait finds no such child any more.
+  const Child refused = Start("device=dorvane", "stderr.txt");
+  EXPECT_EQ(Wait(refused, messages), kExitRefused) << messages;
+  EXPECT_EQ(Wait(refused, messages), kNoExitStatus);
+  EXPECT_NE(messages.find("waitpid failed"), std::string::npos) << messages;
+
+  Child killed;
+  killed.pid = ::fork();
+  if (killed.pid == 0) {
+    ::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(Wait(killed, messages), kNoExitStatus);
+  EXPECT_NE(messages.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << messages;
+}
+
 // $TMPDIR naming a file: the run is refused with exit status 2 and one
 // message, before anything is sent to the meter.
 TEST_F(FwloaderProcess, AnUnusableTemporaryFolderExitsTwo) {
